The recorder tests list a full disk and a full buffer as the endings of a recording that they cover. The recorder also promises that files named by the caller are made with their folder and never replace existing ones, that a folder moved or deleted while recording ends the recording with a reason, that batches after a stop are not taken, and that destroying a running recorder still writes what waits. Please cover these promises too, reading the files back wherever they remain. Losing or overwriting someone's recording is the worst failure here. Keep the existing checks.

The opening comment names what these tests stand for: the round trip, names that are never reused, and two endings, a full disk and a full buffer. The recorder's interface promises more than that. It has a second entry point, `start_file`, for files named by the caller. It also says what happens when the folder goes away during a recording, when batches arrive after `stop`, and when the object is destroyed while it still runs. I want those promises pinned down with the same rigour as the ones already listed.

The common thread is data that cannot be recorded again. If `start_file` truncated an existing CSV, or the destructor dropped the queue, a user would lose a flight without any message. So the new cases should look at the bytes in the files wherever files remain, and not only at the returned pointer or the status.

The present helpers get in the way of that. `read_back` takes a `Recorder`, compares the file sizes with its status and opens `rec.pcap_path()`. After a move that path names nothing, and after destruction there is no `Recorder` left to ask. I separate the reading into `read_pcap`, which takes a path and still demands that the file opens and reads to an undamaged end. `read_back` keeps its two size comparisons and then calls it.

The known-stream test also holds a useful block in its body: the start record with its time and no payload, then every batch with its bytes, direction and time. Four of the new cases need exactly that, so it becomes `expect_batches`, with a count for the recordings that keep only a prefix. The known-stream test calls it with all its batches and keeps its own remarks about `us[0]` and `us[9]`. An `ASSERT` inside a helper leaves only the helper, so the later checks of that test now run even when the count is wrong, which does no harm.

The choice between `received` and `sent` moves into `deliver`, and the batch of one tick at 50 ms steps into `tick_batch`. The full-disk and full-buffer tests build the same value by hand, so they use it as well. For the buffer test the input stays the same: three ticks at 0, 50 and 100 ms, then 5000 bytes against a buffer of 4096, and four records in the pcap at the end.

For `start_file` I need one success and two refusals. The success asks for `run.pcap` in a folder that does not exist yet and expects `run.csv` beside it, both with five ticks. The refusals put the text "someone else's" first in `run.pcap` and then in `run.csv`. The second is the more interesting one, because a recorder could create the pcap before it finds the CSV taken and leave the pcap behind. So the test checks both that the taken file is unchanged and that the other one does not exist.

I do not pin the wording of that refusal. The interface only says that the error names the folder or file and the reason, so the test looks for the path up to `run`, which either file name contains. An exact sentence would be a guess from my side, and it would break over a harmless rewording.

The moved and deleted folders need care with timing. The recorder notices the loss at its next flush, so both tests use a flush period of one millisecond. They also must not pull the folder away before anything is in it. `start_with` therefore waits until the pcap has its exact length and the CSV its exact text. With three ticks of 44 bytes, that length is 24 bytes of header, 17 for the start record and three times 61 for the batches, which makes 224. I prefer this to waiting for `waiting_bytes` to reach zero, because the files themselves are what the test is about.

After the move or the deletion the test has to keep feeding, since an idle recorder may have nothing to flush. `feed_until_ended` offers one tick per poll until the state leaves `recording`, then waits for `finished`. How many of those ticks reach the files depends on the writer, so no fixed count is right. The moved test instead requires at least the three ticks known to be on the disk. It takes the number of kept batches from the pcap and demands that the CSV is what exactly that many batches give.

Suppose the writer takes two more ticks before it notices the move. The pcap in `elsewhere` then has six records, the start and five ticks, and the CSV must equal `csv_of(batches, 5)`. If it takes none, the pcap has four records and the CSV must match three ticks. A pair that disagrees by even one batch fails in both cases, which is the property that matters.

Whether the new place is known depends on the system. The interface says that an open file's new path is told on Linux, so the checks that the failure mentions `elsewhere` and that `kept` is the moved pcap are compiled only there. I compare with `fs::equivalent` and not by text, because the system may spell the temporary folder differently when it sits behind a symbolic link. For a deleted folder `kept` must be empty everywhere, and the folder must not come back.

For the stop, the test offers four ticks, two of them before `stop(kT0 + seconds(1))` and two after, the last through `sent` so that both ways in are tried. The pcap must hold three records, the CSV two ticks' rows, and the elapsed time must stay at one second. The full-disk test makes a similar check after a failure, but a requested stop is probably a different path through the recorder, so it deserves its own case.

For destruction the flush period is 30 seconds, so that the three ticks are most likely still waiting when `rec.reset()` runs. I copy both paths first, because the accessors go away with the object. If the destructor only ended the writer thread, the pcap would lack the ticks and `expect_batches` would report the count. A short period would let an ordinary flush hide that mistake.

What these tests expect rests on the documented behaviour of the recorder, so its wording about moved folders is the part to check first if one of them fails. Everything new works in the fixture's temporary folder, and the moved folder stays inside it, so it is cleaned up with the rest. The opening comment also has to grow, since its list of endings would otherwise be too short.

@@ -1,5 +1,6 @@
 // The recorder: a known stream round-trips through both files, the CSV equals zento-decode's,
-// names are never reused, and a full disk or a full buffer ends a recording cleanly.
+// names are never reused, files named by the caller never replace others, and a stop, a full
+// disk, a full buffer or a folder moved or deleted on the way ends a recording cleanly.
 #include "recording/recorder.h"
 #include "recording/recording_reader.h"
 #include "recording_test_util.h"
@@ -56,6 +57,26 @@
     return out;
 }
 
+// Tick k as a batch of its own, 50 ms after the one before.
+Sent tick_batch(int k) {
+    return {Direction::received, tick(k), kT0 + milliseconds(50 * k)};
+}
+
+std::vector<Sent> tick_batches(int count) {
+    std::vector<Sent> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(tick_batch(k));
+    return out;
+}
+
+// Hands a batch to the recorder by its direction.
+void deliver(Recorder& rec, const Sent& s) {
+    if (s.direction == Direction::received)
+        rec.received(s.bytes, s.t);
+    else
+        rec.sent(s.bytes, s.t);
+}
+
 // Microseconds since the start as the recorder stamps them: never before the start nor before
 // the batch before.
 std::vector<std::int64_t> stamped_us(const std::vector<Sent>& batches) {
@@ -77,21 +98,39 @@
     return text;
 }
 
-// The recording's pcap read back whole; both files must be as long as the status says, and the
-// pcap must read to its end.
+// A pcap read back whole; it must read to its end.
+ReadAll read_pcap(const fs::path& pcap) {
+    ReadAll got;
+    const auto file = RecordingFile::open(pcap, got.refusal);
+    if (!file) {
+        ADD_FAILURE() << got.refusal;
+        return got;
+    }
+    got = read_all(file->reader());
+    EXPECT_FALSE(got.stop.damaged) << got.stop.reason;
+    return got;
+}
+
+// The recording's pcap read back; both files must be as long as the status says.
 ReadAll read_back(const Recorder& rec) {
     const RecorderStatus st = rec.status();
     EXPECT_EQ(st.pcap_bytes, fs::file_size(rec.pcap_path()));
     EXPECT_EQ(st.csv_bytes, fs::file_size(rec.csv_path()));
-    ReadAll got;
-    const auto file = RecordingFile::open(rec.pcap_path(), got.refusal);
-    if (!file) {
-        ADD_FAILURE() << got.refusal;
-        return got;
-    }
-    got = read_all(file->reader());
-    EXPECT_FALSE(got.stop.damaged) << got.stop.reason;
-    return got;
+    return read_pcap(rec.pcap_path());
+}
+
+// The start record, then the first `count` batches in order, each with its direction and time.
+void expect_batches(const ReadAll& got, const std::vector<Sent>& batches, std::size_t count) {
+    ASSERT_EQ(got.batches.size(), count + 1);
+    EXPECT_EQ(got.batches[0].time_ns, kWallUs * 1000);
+    EXPECT_TRUE(got.batches[0].bytes.empty());
+    const auto us = stamped_us(batches);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadBatch& b = got.batches[i + 1];
+        EXPECT_EQ(b.bytes, batches[i].bytes) << i;
+        EXPECT_EQ(b.direction, batches[i].direction) << i;
+        EXPECT_EQ(b.time_ns, (kWallUs + us[i]) * 1000) << i;
+    }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -105,6 +144,24 @@
         EXPECT_NE(r, nullptr) << error;
         return r;
     }
+
+    // A running recording, flushed every millisecond, with `batches` already in both files.
+    std::unique_ptr<Recorder> start_with(const std::vector<Sent>& batches) {
+        RecorderOptions options;
+        options.flush_period = milliseconds(1);
+        auto rec = start(options);
+        if (!rec) return rec;
+        std::size_t size = kPcapHeaderSize + kPcapRecordHeaderSize + 1; // with the start record
+        for (const Sent& s : batches) {
+            deliver(*rec, s);
+            size += kPcapRecordHeaderSize + 1 + s.bytes.size();
+        }
+        EXPECT_TRUE(wait_until([&] {
+            return fs::file_size(rec->pcap_path()) == size &&
+                   zento_test::read_text(rec->csv_path()) == csv_of(batches, batches.size());
+        }));
+        return rec;
+    }
 };
 
 TEST_F(RecorderTest, AKnownStreamRoundTripsThroughBothFiles) {
@@ -112,12 +169,8 @@
     auto rec = start();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->status(kT0 + seconds(5)).elapsed, seconds(5));
-    for (const Sent& s : batches) {
-        if (s.direction == Direction::received)
-            rec->received(s.bytes, s.t);
-        else
-            rec->sent(s.bytes, s.t);
-    }
+    for (const Sent& s : batches)
+        deliver(*rec, s);
     rec->gap(); // an unplug: nothing arrives, nothing is written
     EXPECT_TRUE(rec->status().in_gap);
     rec->resume();
@@ -129,17 +182,8 @@
     EXPECT_EQ(st.elapsed, seconds(12)); // stands still after the stop
 
     // The pcap: the start record, then every batch in order with its direction and time.
-    const ReadAll got = read_back(*rec);
-    ASSERT_EQ(got.batches.size(), batches.size() + 1);
-    EXPECT_EQ(got.batches[0].time_ns, kWallUs * 1000);
-    EXPECT_TRUE(got.batches[0].bytes.empty());
+    expect_batches(read_back(*rec), batches, batches.size());
     const auto us = stamped_us(batches);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const ReadBatch& b = got.batches[i + 1];
-        EXPECT_EQ(b.bytes, batches[i].bytes) << i;
-        EXPECT_EQ(b.direction, batches[i].direction) << i;
-        EXPECT_EQ(b.time_ns, (kWallUs + us[i]) * 1000) << i;
-    }
     EXPECT_EQ(us[0], 0);     // stamped before the start: the start
     EXPECT_EQ(us[9], us[8]); // stamped before the batch before: that batch's time
 
@@ -195,6 +239,36 @@
     EXPECT_FALSE(fs::exists(folder / (stem + "-2.pcap")));
     recs.clear();
     EXPECT_EQ(zento_test::read_text(folder / (stem + "-2.csv")), "someone else's");
+}
+
+TEST_F(RecorderTest, FilesNamedByTheCallerAreMadeWithTheirFolder) {
+    std::string error;
+    auto rec = Recorder::start_file(folder / "run.pcap", kT0, error);
+    ASSERT_NE(rec, nullptr) << error;
+    EXPECT_EQ(rec->pcap_path(), folder / "run.pcap");
+    EXPECT_EQ(rec->csv_path(), folder / "run.csv");
+    const std::vector<Sent> batches = tick_batches(5);
+    for (const Sent& s : batches)
+        deliver(*rec, s);
+    rec->finish();
+    EXPECT_EQ(rec->status().failure, "");
+    expect_batches(read_back(*rec), batches, batches.size());
+    EXPECT_EQ(zento_test::read_text(folder / "run.csv"), csv_of(batches, batches.size()));
+}
+
+TEST_F(RecorderTest, FilesNamedByTheCallerAreRefusedWhenEitherExists) {
+    fs::create_directories(folder);
+    for (const auto& [taken, other] :
+         {std::pair{"run.pcap", "run.csv"}, {"run.csv", "run.pcap"}}) {
+        SCOPED_TRACE(taken);
+        zento_test::write_file(folder / taken, "someone else's");
+        std::string error;
+        EXPECT_EQ(Recorder::start_file(folder / "run.pcap", kT0, error), nullptr);
+        EXPECT_NE(error.find((folder / "run").string()), std::string::npos) << error;
+        EXPECT_EQ(zento_test::read_text(folder / taken), "someone else's");
+        EXPECT_FALSE(fs::exists(folder / other)); // nothing is left behind
+        fs::remove(folder / taken);
+    }
 }
 
 // A file where the folder should be, a folder under one that may not be searched, and one on a
@@ -229,6 +303,55 @@
     }
 }
 
+// Offers a tick at every poll until the recording ends by itself (the loss of its folder is
+// noticed at a flush); `batches` grows by what was offered.
+void feed_until_ended(Recorder& rec, std::vector<Sent>& batches) {
+    EXPECT_TRUE(wait_until([&] {
+        if (rec.status().state != RecorderState::recording) return true;
+        batches.push_back(tick_batch(int(batches.size())));
+        deliver(rec, batches.back());
+        return false;
+    }));
+    EXPECT_TRUE(wait_until([&] { return rec.status().state == RecorderState::finished; }));
+}
+
+TEST_F(RecorderTest, AFolderMovedWhileRecordingEndsItAndItsFilesStillAgree) {
+    std::vector<Sent> batches = tick_batches(3);
+    auto rec = start_with(batches);
+    ASSERT_NE(rec, nullptr);
+    const fs::path moved = tmp.path() / "elsewhere";
+    fs::rename(folder, moved);
+    feed_until_ended(*rec, batches);
+    const RecorderStatus st = rec->status();
+    EXPECT_NE(st.failure, "");
+    EXPECT_FALSE(fs::exists(folder)); // not made again
+    const fs::path pcap = moved / rec->pcap_path().filename();
+#ifdef __linux__ // the system tells where an open file is now
+    EXPECT_NE(st.failure.find("elsewhere"), std::string::npos) << st.failure;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(st.kept, pcap, ec)) << st.kept.string();
+#endif
+
+    // How many ticks came after the move is the writer's timing; the first three are there.
+    const ReadAll got = read_pcap(pcap);
+    ASSERT_GE(got.batches.size(), 4u);
+    const std::size_t kept = got.batches.size() - 1;
+    ASSERT_LE(kept, batches.size());
+    expect_batches(got, batches, kept);
+    EXPECT_EQ(zento_test::read_text(moved / rec->csv_path().filename()), csv_of(batches, kept));
+}
+
+TEST_F(RecorderTest, AFolderDeletedWhileRecordingEndsItWithNothingKept) {
+    std::vector<Sent> batches = tick_batches(3);
+    auto rec = start_with(batches);
+    ASSERT_NE(rec, nullptr);
+    fs::remove_all(folder);
+    feed_until_ended(*rec, batches);
+    EXPECT_NE(rec->status().failure, "");
+    EXPECT_EQ(rec->status().kept, "");
+    EXPECT_FALSE(fs::exists(folder)); // not made again
+}
+
 TEST_F(RecorderTest, AFullDiskEndsTheRecordingAndLeavesTwoReadableFilesThatAgree) {
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG (the recorder
     // ignores SIGXFSZ, which would end the program). Fed with the writer waiting (it syncs every
@@ -250,9 +373,9 @@
         std::vector<Sent> batches;
         if (rec) {
             for (int k = 0; k < 1000 && rec->status().state == RecorderState::recording; ++k) {
-                batches.push_back({Direction::received, tick(k), kT0 + milliseconds(50 * k)});
+                batches.push_back(tick_batch(k));
                 if (at_once) batches.back().bytes.insert(batches.back().bytes.end(), 100, 0x11);
-                rec->received(batches.back().bytes, batches.back().t);
+                deliver(*rec, batches.back());
                 if (!at_once)
                     wait_until([&] {
                         const RecorderStatus s = rec->status();
@@ -304,11 +427,9 @@
     options.flush_period = seconds(30); // the writer waits: only the buffer matters
     auto rec = start(options);
     ASSERT_NE(rec, nullptr);
-    std::vector<Sent> batches;
-    for (int k = 0; k < 3; ++k) {
-        batches.push_back({Direction::received, tick(k), kT0 + milliseconds(50 * k)});
-        rec->received(batches.back().bytes, batches.back().t);
-    }
+    const std::vector<Sent> batches = tick_batches(3);
+    for (const Sent& s : batches)
+        deliver(*rec, s);
     rec->received(Bytes(5000, 0x11), kT0 + seconds(1)); // more than the buffer holds
     const RecorderStatus st = rec->status();
     EXPECT_NE(st.state, RecorderState::recording);
@@ -322,4 +443,34 @@
     EXPECT_EQ(read_back(*rec).batches.size(), 4u);
 }
 
+TEST_F(RecorderTest, BatchesAfterTheStopAreNotTaken) {
+    auto rec = start();
+    ASSERT_NE(rec, nullptr);
+    const std::vector<Sent> batches = tick_batches(4);
+    deliver(*rec, batches[0]);
+    deliver(*rec, batches[1]);
+    rec->stop(kT0 + seconds(1));
+    rec->received(batches[2].bytes, batches[2].t);
+    rec->sent(batches[3].bytes, batches[3].t);
+    rec->finish();
+    EXPECT_EQ(rec->status().failure, "");
+    EXPECT_EQ(rec->status().elapsed, seconds(1));
+    expect_batches(read_back(*rec), batches, 2);
+    EXPECT_EQ(zento_test::read_text(rec->csv_path()), csv_of(batches, 2));
+}
+
+TEST_F(RecorderTest, ARecorderDestroyedWhileRunningWritesWhatWaits) {
+    RecorderOptions options;
+    options.flush_period = seconds(30); // no flush of its own before the end
+    auto rec = start(options);
+    ASSERT_NE(rec, nullptr);
+    const std::vector<Sent> batches = tick_batches(3);
+    for (const Sent& s : batches)
+        deliver(*rec, s);
+    const fs::path pcap = rec->pcap_path(), csv = rec->csv_path();
+    rec.reset();
+    expect_batches(read_pcap(pcap), batches, batches.size());
+    EXPECT_EQ(zento_test::read_text(csv), csv_of(batches, batches.size()));
+}
+
 } // namespace
